The disintegration window test is one long case. It covers the way back from a lost run, the control pressed with no reward waiting, and the playback of settled rewards. A fatal failure in an early part keeps the later parts from running, so one report hides the rest. The test also ends as soon as the screen is closed, so nobody presses the menu's control afterwards.

Please let the empty control and the playback fail independently, with all present checks kept. Also cover the control after the screen was closed: it has nothing left to open, and a new reward opens the screen again.

The present test is a single TEST_F that does three jobs in sequence. It loses the battle and walks through whichever screens follow until the main menu is up. Then it presses the disintegration control with no reward waiting and reads the word the game draws. Then it creates rewards, presses the control again and follows the screen until it is closed. Only the last job matches the test's name.

The sequence matters because several of the checks between the jobs are ASSERT macros, which leave the function. The clearest one is the wait for the word to go away, `ASSERT_TRUE(FramesUntil([&] { return !saysNothing(); }, 64 * 4))`. Everything about the playback stands below that line, so it depends on how long a short message stays on the menu.

An example makes this concrete. The limit of 64 * 4 is 256 frames, which is four seconds at 1/64 s per frame. Suppose the message were changed to stay for five seconds. Under the present lines the assertion fails after 256 frames, the function returns, and neither the rewards nor the screen is ever exercised. The report then says nothing about the playback, although the playback has nothing to do with the message.

With separate cases the same five-second message fails the case about the empty control, and also the new case about the closed screen, because both wait for the word to go. The playback case never presses the empty control, so it still runs to its end and gives its own answer. That is the independence I want.

The second gap is at the end. After the close button is clicked, the present lines check that the menu is shown, that the screen is not, and that little of the block is left drawn. They stop there. A player can press the control again at that moment, and the answer should be the same word as before, because the rewards were settled when the screen opened. After another reward arrives, the press should open the screen a second time.

For this I add a case with two rounds. The first round uses `weapon-a-common` at level 3: the press opens the screen, the playback is waited out and the screen is closed. A press then has to leave MAIN_MENU shown, must not show DISINTEGRATION, and has to draw the word. The second round adds `weapon-a-rare` at level 2, and the press has to open the screen again, settle the reward and lead back to the menu. Under the present lines neither of these two later presses takes place.

All three cases need the walk from the lost battle to the menu, so that walk becomes a member of the fixture class. I considered putting it into SetUp, but a failure there would be harder to tell from a failure of the start-up that the inherited SetUp performs, and a later case might want to begin in the battle itself. An explicit call as the first line of each case also shows the reader where the case starts from. I declare the function in the class and define it outside, so its body keeps its place and its indentation.

A helper that uses ASSERT only returns from itself, not from the case that called it. Each caller therefore has to follow the call with `ASSERT_FALSE(HasFatalFailure())`, otherwise a case would go on pressing buttons on a screen that never came up. `EntranceWindowFixture` uses the same check after its own helpers, so this is a known pattern in these tests. Inside the walk to the menu, a failed close returns early in the same way.

The press on the control is written in two forms today. The empty press only asserts `main.disintegrationControl` and clicks, while the press with rewards also checks that the button exists and is active in the hierarchy. I keep the stricter form for every press. The empty case loses nothing by that, because a click on an inactive control could hardly produce the word that the case expects to read.

Waiting out the playback and closing the screen also becomes shared, because the walk to the menu and both rounds of the new case need it. The present lines in the walk call `Screen()->IsPlaybackDone()` without first checking the pointer, which would crash the test program if no controller were found. The shared helper asserts the pointer once. It also runs three frames before the wait and three before the click. The first three give a reopened screen time to begin its playback, in case the state of the previous round were still readable, and the second three follow the rule already applied to the lose screen, that `ClickOn` aims at where the rectangle stands at that moment.

The playback case itself keeps its name and its close click as they are. It probably reads pixels and the kept card between the end of the playback and the click, so the shared close does not fit there. Only its press and its three-frame waits use the new helpers, and the number of frames stays at three.

The lambda for the word becomes a member as well, because two cases read it. It still looks the text up by its key, so it follows the language that the fixture sets. Both cases check that the word is absent before the press, since finding it afterwards would otherwise prove nothing. The empty case gains one expectation: DISINTEGRATION must not be shown. Its old comment claimed that the control opens nothing, yet only the menu was checked.

In the second round I wait for the word to disappear before creating the new reward. Otherwise the press would happen while the message from the previous press is still drawn, and a failure could come from either. I do not check the block or the card's border there, because what the screen shows for a weapon that meets one kept earlier is a matter for its own case, and I would only be guessing at the expected picture.

The price is time: three cases now go through start-up and the countdown instead of one. I accept that, because each case starts from a fresh window and world, and a failure then names the behaviour that broke. The class comment also needs a correction, since it says that all helpers read the ECS world anew, while the new ones run frames or read what the window last drew. I expect the new case to hold with the game as it is, but it still has to be run once in the window to confirm that.

@@ -26,7 +26,8 @@
 using OstrumEcs::EntityPtr;
 
 // Inherits a SetUp that has already gone through start-up into the shipped battle and past its
-// countdown. The helpers hold no state of their own and read the ECS world anew at each call.
+// countdown. The helpers hold no state of their own. The static ones read the ECS world anew at
+// each call; the others run frames of the window or read what it last drew.
 class DisintegrationWindowTest : public ShippedBattleWindowFixture {
 protected:
     // The level is written before RewardComponent is added, so whatever joins on that marker finds
@@ -52,9 +53,38 @@
                 return c->DisintegrationScreenController.Get();
         return nullptr;
     }
+    // Three frames, for a screen that has just changed to come to rest.
+    void FewFrames() {
+        for (int i = 0; i < 3; ++i) window.Frame(kDt);
+    }
+    // Looked up by key, so the comparison follows the language the fixture set and not a fixed
+    // wording.
+    bool SaysNothing() {
+        const std::string nothing = MultiLanguage::I18N::GetString("disintegration.nothing");
+        const std::vector<std::string> texts = DrawnTexts();
+        return std::find(texts.begin(), texts.end(), nothing) != texts.end();
+    }
+    // A click on the menu's control, with the single frame that ClickOn runs.
+    void PressControl() {
+        ASSERT_TRUE(main.disintegrationControl);
+        Platform::Button* control = main.disintegrationControl->button.Get();
+        ASSERT_TRUE(control && control->Owner().ActiveInHierarchy()) << "the control stands on the menu";
+        ClickOn(control->Owner().Rect());
+    }
+    // Waits out the playback of the screen now shown, then clicks its close button.
+    void PlayOutAndClose() {
+        Brevane::UI::DisintegrationScreenController* screen = Screen();
+        ASSERT_TRUE(screen);
+        FewFrames();
+        ASSERT_TRUE(FramesUntil([&] { return screen->IsPlaybackDone(); }, 600));
+        FewFrames();
+        ClickOn(screen->closeButton.Get()->GetSceneObject()->Rect());
+    }
+    // From the battle SetUp leaves to the main menu, with no reward waiting.
+    void LoseTheRunAndReachTheMenu();
 };
 
-TEST_F(DisintegrationWindowTest, TheScreenPlaysTheSettledRewardsAndItsCloseButtonAsksForTheMainMenu) {
+void DisintegrationWindowTest::LoseTheRunAndReachTheMenu() {
     // The lost run ends on the lose screen's next button, then on this screen when it shows, which
     // the player closes; the menu stays, and no run starts.
     Brevane::EndBattleSystem::EndBattle(false);
@@ -67,35 +97,37 @@
     if (IsShown(Brevane::ScreenTypes::CAMPAIGN_LOSE)) {
         // ClickOn aims at where the rectangle stands at the moment of the call, so the screen gets
         // three frames first.
-        for (int i = 0; i < 3; ++i) window.Frame(kDt);
+        FewFrames();
         ClickOn(main.battleLose.screen->nextButton->GetSceneObject()->Rect());
     }
     if (IsShown(Brevane::ScreenTypes::DISINTEGRATION)) {
-        ASSERT_TRUE(FramesUntil([] { return Screen()->IsPlaybackDone(); }, 600));
-        ClickOn(Screen()->closeButton.Get()->GetSceneObject()->Rect());
+        PlayOutAndClose();
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(FramesUntil([] { return IsShown(Brevane::ScreenTypes::MAIN_MENU); }, 600));
-    for (int i = 0; i < 3; ++i) window.Frame(kDt);
-
-    // With nothing waiting the control opens nothing and says why.
-    ASSERT_TRUE(main.disintegrationControl);
-    // Looked up by key, so the comparison follows the language the fixture set and not a fixed
-    // wording.
-    const std::string nothing = MultiLanguage::I18N::GetString("disintegration.nothing");
-    const auto saysNothing = [&] {
-        const std::vector<std::string> texts = DrawnTexts();
-        return std::find(texts.begin(), texts.end(), nothing) != texts.end();
-    };
+    FewFrames();
+}
+
+TEST_F(DisintegrationWindowTest, WithNothingWaitingTheControlOpensNothingAndSaysWhy) {
+    LoseTheRunAndReachTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
     // The word must be absent before the press; otherwise finding it afterwards would prove
     // nothing.
-    EXPECT_FALSE(saysNothing());
-    ClickOn(main.disintegrationControl->button.Get()->Owner().Rect());
-    for (int i = 0; i < 3; ++i) window.Frame(kDt);
-    EXPECT_TRUE(IsShown(Brevane::ScreenTypes::MAIN_MENU));
-    EXPECT_TRUE(saysNothing()) << "the press tells that no reward waits";
+    EXPECT_FALSE(SaysNothing());
+    PressControl();
+    ASSERT_FALSE(HasFatalFailure());
+    FewFrames();
+    EXPECT_TRUE(IsShown(Brevane::ScreenTypes::MAIN_MENU));
+    EXPECT_FALSE(IsShown(Brevane::ScreenTypes::DISINTEGRATION));
+    EXPECT_TRUE(SaysNothing()) << "the press tells that no reward waits";
     Keep("disintegration-nothing-waiting");
     // 64 * 4 frames of 1/64 s give the word four seconds to go.
-    ASSERT_TRUE(FramesUntil([&] { return !saysNothing(); }, 64 * 4)) << "the word goes after a while";
+    ASSERT_TRUE(FramesUntil([&] { return !SaysNothing(); }, 64 * 4)) << "the word goes after a while";
+}
+
+TEST_F(DisintegrationWindowTest, TheScreenPlaysTheSettledRewardsAndItsCloseButtonAsksForTheMainMenu) {
+    LoseTheRunAndReachTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
 
     // A new weapon, a lower rarer one of its group and a lower one to crumble, and a chest.
     Reward("items/equipment/weapon/weapon-a-common", 3);
@@ -103,10 +135,8 @@
     Reward("items/equipment/weapon/weapon-a-rare", 2);
     Reward("items/equipment/weapon/weapon-a-common", 1);
     Reward("items/chests/small", 1);
-    ASSERT_TRUE(main.disintegrationControl);
-    Platform::Button* control = main.disintegrationControl->button.Get();
-    ASSERT_TRUE(control && control->Owner().ActiveInHierarchy()) << "the control stands on the menu";
-    ClickOn(control->Owner().Rect());
+    PressControl();
+    ASSERT_FALSE(HasFatalFailure());
     Brevane::UI::DisintegrationScreenController* screen = Screen();
     ASSERT_TRUE(screen);
     ASSERT_TRUE(IsShown(Brevane::ScreenTypes::DISINTEGRATION));
@@ -122,7 +152,7 @@
     Brevane::UI::DisintegrationBlockUI* block = blocks->GetItem(Brevane::EquipmentSlotType::WEAPON)->ui.Get();
     ASSERT_TRUE(block);
     Platform::SceneObject* bar = block->expBar.Get()->GetSceneObject();
-    for (int i = 0; i < 3; ++i) window.Frame(kDt);
+    FewFrames();
     // PixelsOf counts by closeness to the sprite's fill and gives -1 for a missing object or
     // sprite, which fails here too. The whole window has 360 * 640 = 230400 pixels.
     EXPECT_GT(PixelsOf(block->GetSceneObject(), "disintegration-block"), 20000) << "the block's panel";
@@ -150,7 +180,7 @@
     ClickOn(screen->closeButton.Get()->GetSceneObject()->Rect());
     EXPECT_TRUE(IsShown(Brevane::ScreenTypes::MAIN_MENU));
     EXPECT_FALSE(IsShown(Brevane::ScreenTypes::DISINTEGRATION));
-    for (int i = 0; i < 3; ++i) window.Frame(kDt);
+    FewFrames();
     EXPECT_FALSE(screen->objectToToggle.Get()->ActiveInHierarchy());
     // Pixels are matched by colour alone, so whatever the menu draws in the same rectangle may add
     // a few near ones; hence a small limit and not zero.
@@ -158,5 +188,38 @@
     Keep("disintegration-closed");
 }
 
+TEST_F(DisintegrationWindowTest, TheClosedScreenLeavesNothingWaitingAndOpensAgainForANewReward) {
+    LoseTheRunAndReachTheMenu();
+    ASSERT_FALSE(HasFatalFailure());
+    Reward("items/equipment/weapon/weapon-a-common", 3);
+    PressControl();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(IsShown(Brevane::ScreenTypes::DISINTEGRATION));
+    PlayOutAndClose();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(IsShown(Brevane::ScreenTypes::MAIN_MENU));
+    FewFrames();
+
+    // The reward was settled when the screen opened, so the same control has nothing left to open.
+    EXPECT_FALSE(SaysNothing());
+    PressControl();
+    ASSERT_FALSE(HasFatalFailure());
+    FewFrames();
+    EXPECT_TRUE(IsShown(Brevane::ScreenTypes::MAIN_MENU));
+    EXPECT_FALSE(IsShown(Brevane::ScreenTypes::DISINTEGRATION));
+    EXPECT_TRUE(SaysNothing()) << "a settled reward does not wait again";
+    ASSERT_TRUE(FramesUntil([&] { return !SaysNothing(); }, 64 * 4));
+
+    // A reward that comes later opens the screen a second time.
+    Reward("items/equipment/weapon/weapon-a-rare", 2);
+    PressControl();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(IsShown(Brevane::ScreenTypes::DISINTEGRATION));
+    EXPECT_TRUE(Ecs::NodesOf<Brevane::Nodes::RewardSystem_RewardItemNode>().empty()) << "settled as it reopened";
+    PlayOutAndClose();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(IsShown(Brevane::ScreenTypes::MAIN_MENU));
+}
+
 } // namespace
 } // namespace DesktopTest
